When a program opens a camera without giving its location, the first one that opens is taken, so on a machine with several cameras the user cannot choose. Let the environment variable VXTOF_USB_LOCATION, written bus:port in decimal, decide. An unreadable value must open no camera.

find_and_open walks the device list. For a record without has_location it skips devices that are not cameras and cameras that a session of this process already holds, and it tries the others in list order. With cameras at bus 1 port 2 and bus 1 port 4, listed in that order, such a record gets port 2 whenever that camera opens. If the program offers no way to pass a location, the user cannot direct it to port 4. VXTOF_LOG_LEVEL already lets the environment adjust the library, so a second variable fits.

I read the variable only when the record has no location, because a location set by the program is more specific and must win. One alternative is to copy the value into dev->bus and dev->port and set has_location before the search. That would leave the record naming a camera even when the open fails, so I keep the wanted bus and port in locals and use them as a filter in the branch without a location. The filter comes before the camera_claimed check, so a named camera that is already held is still skipped and no other camera replaces it.

With the value 1:4, the camera at port 2 is now passed over and port 4 is tried. The padded form 001:004 works too, since the conversion is decimal. An unset or empty variable leaves both numbers at -1, the filter lets every camera through, and the search behaves as before. A value such as 1-4 yields only one number, so the function logs an error and returns false. I prefer that to a warning followed by the usual search, because someone who mistypes a location should not silently get a different camera. Trailing text, negative numbers and numbers of more than three digits are refused the same way.

A test should use two cameras and pin down four cases: the variable selects the second one, a location in the record overrides the variable, an unreadable value opens nothing, and an empty value keeps the present choice. A value that matches no camera also makes the search return false, without a message of its own. The parsing uses std::sscanf, so the file needs cstdio.

@@ -1,5 +1,6 @@
 // Camera discovery, the USB session of one device (context, handle, claimed interface) and the
 // event thread that completes all of its transfers.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -63,9 +64,25 @@
           bus, port);
 }
 
-// Finds and opens the camera the record names, or the first one that opens. True on success.
+// Reads VXTOF_USB_LOCATION, "bus:port" in decimal. Unset or empty leaves both numbers as they are;
+// false when the value cannot be read.
+bool env_location(int* bus, int* port) {
+  const char* text = std::getenv("VXTOF_USB_LOCATION");
+  if (!text || !*text) return true;
+  char tail = 0;
+  return std::sscanf(text, "%3d:%3d%c", bus, port, &tail) == 2 && *bus >= 0 && *port >= 0;
+}
+
+// Finds and opens the camera the record names, else the one the environment names, else the first
+// one that opens. True on success.
 bool find_and_open(const char* fn, vxtof_ll_dev_t* dev, libusb_device** list, ssize_t count) {
   vxtof_ll_priv_t* priv = dev->priv;
+  int want_bus = -1;  // -1: any camera
+  int want_port = -1;
+  if (!dev->has_location && !env_location(&want_bus, &want_port)) {
+    VXA_ERR(fn, "VXTOF_USB_LOCATION is not of the form bus:port, no camera opened\n");
+    return false;
+  }
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device* d = list[i];
     libusb_device_descriptor desc{};
@@ -96,6 +113,7 @@
       report_no_access(fn, err, bus, port);
     } else {
       if (!is_camera(desc)) continue;
+      if (want_bus >= 0 && (bus != want_bus || port != want_port)) continue;
       // A camera that a session of this process holds is not "a camera that can be opened".
       if (vxtof::camera_claimed(static_cast<uint8_t>(bus), static_cast<uint8_t>(port))) {
         VXA_TRC(fn, "vxtof device @ %03d:%03d:%03d is open already, skipped\n", port, bus, address);
